Make the RIF codec take long runs of the dominant byte in one go. When one byte value makes up much of the input, as in zero-filled or sparse files, its code is only one or two bits long. The encoder still looks up every byte of such a run, and the decoder has no step for it either, so the most compressible data gets no benefit from being so regular. Long runs of that byte should be handled as a whole in both directions. Container bytes, sink pieces, decoded output and returned statuses must stay exactly as they are.

The encoder's main loop treats all input alike. While at least four bytes remain, it performs four table lookups, each followed by a put, then calls settle, advances p by four and checks whether w has reached flushAt. This suits mixed data. It is wasteful when thousands of neighbouring bytes are the same value and that value has a very short code.

The decoder has a similar gap. Just before its general loop there is a path for data that hardly compresses, which gets a code of nearly all 8-bit lengths. There is no counterpart for the other extreme. A stream dominated by one byte goes through wideStep until fewer than 16 output bytes or fewer than eight stream bytes remain. A wideStep call probably produces only about a dozen bytes, because its table entries hold a small fixed number of symbols.

What makes a shortcut possible is the canonical numbering. The first code handed out is zero, at the shortest length in use, and it goes to the last entry of the symbol list, which is the most frequent byte. A run of that byte is therefore a run of zero bits in the stream. Conversely, zero bits that start at a code boundary can only be repetitions of that byte, because no other code begins with that many zeros. Both sides can rely on this without any change to the container.

I limit the shortcut to first codes of one or two bits. With such a code one byte accounts for a large share of the data, so runs are likely. With a three-bit first code, ordinary text would probably qualify, and it would pay for the run test while seldom containing a run worth taking. A small helper, runCodeLength, reads the length counts and returns 1, 2 or 0, where 0 means that runs get no special treatment. The encoder and the decoder both call it, so they apply the same rule.

On the encoding side, I compare eight input bytes at a time with a word made of eight copies of the dominant byte. As long as the words match, the run continues, and its length is always a multiple of eight. If the first word does not match, four bytes go through the normal lookups and the test is repeated. I move the body of the present loop into a local lambda, putFour, so that the run loop and the ordinary loop share one version of the lookup, settle and flush sequence.

Writing a run is simple arithmetic. The bits already waiting in acc plus the run's zero bits give a total. The total divided by eight is the number of whole bytes to store, and the remainder is the new value of bits. The first stored byte carries the old waiting bits and all the others are zero. Since a run has at least eight codes, at least one whole byte always leaves, so acc can be cleared safely.

Take a run of 24 dominant bytes with a one-bit code, starting while three bits wait in acc. Today that is six passes of the loop with 24 lookups. With putRun the total is 3 + 24 = 27 bits, so three bytes are stored, the first holding the old three bits and the other two zero, and three zero bits remain waiting. The six passes leave the same bytes and the same waiting bits.

Piece boundaries deserve care, because RifSink receives the container in pieces and a caller can refuse one. Four dominant bytes add four or eight bits, so in the present loop w moves by at most one byte per pass inside a run and lands exactly on flushAt. putRun fills exactly up to flushAt, flushes, and continues in the next piece. Because runs are taken in multiples of eight bytes, the grouping by four after a run does not shift either. The sink should therefore see the same pieces, and a refused piece still makes the function return false.

On the decoding side, runStep loads eight stream bytes and drops the bits already consumed. If anything is left set, it returns false without consuming anything, and wideStep does its usual work. Otherwise it skips further zero words, and if a full word remains after them, it adds that word's trailing zeros with std::countr_zero. The run is thus measured up to the first set bit, and one memset writes it.

Suppose bitpos is 5, the rest of the first word is zero, and the lowest set bit of the second word is bit 10. The zero span is 64 - 5 + 10 = 69 bits. With a two-bit code that is 34 bytes of output, given enough room, and bitpos becomes 73. The one remaining zero bit belongs to the next code, which the ordinary lookup then reads. Today those 34 bytes come from repeated wideStep calls.

The decoder's bounds follow from the loop condition and one clamp. The loop calls runStep only when eight stream bytes are available, and skipWords stops as soon as fewer than eight remain. The number of codes is clamped to end - o, which matters because the end marker and the padding follow the data and may start with zero bits of their own. The position advances only by the codes actually stored, so the later check against the stream length sees the same value as before.

An alternative would be to let the wide lookup entries hold more symbols, but that enlarges the table and the per-lookup stores for every input, and the gain per step is still capped. A run could also be handled purely inside wideStep, but that would put the test in front of data whose first code is long. A separate loop, entered only when runCodeLength is not zero, leaves other inputs on the existing decoder loops.

There is a cost for sparse data without runs: each step in the new loops does one extra load and comparison. I accept that, since data with such a skewed code tends to contain runs, though it is worth measuring on both kinds of input with PackwellBenchmark. The encoder's ordinary path now goes through putFour as well, and I expect it to be inlined like put and settle.

Tests should pin equality rather than speed. Useful inputs are runs of lengths around multiples of eight, runs starting at different bit offsets, a dominant byte other than zero, a two-bit first code, and a run long enough to cross a piece boundary. Each should round-trip, and the joined sink pieces should equal what compressRif returns. A stream cut inside a long run should still be reported as Corrupt.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <packwell/RifCodec.h>
@@ -35,6 +36,19 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// Eight copies of one byte.
+inline std::uint64_t repeatByte(std::uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// Moves p forward in steps of eight bytes for as long as the next eight bytes equal `word`.
+// Stops as well where fewer than eight bytes are left before `end`.
+inline const std::uint8_t* skipWords(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t word) {
+    while (end - p >= 8 && load64(p) == word)
+        p += 8;
+    return p;
 }
 
 // Depth of every leaf of the Huffman tree built over the sorted entries: the first two nodes of
@@ -97,6 +111,20 @@
             ++next;
         }
     }
+}
+
+// The first canonical code is all zero bits and belongs to the last entry of the symbol list, the
+// most frequent byte: a run of that byte is a run of zero bits in the stream. Up to this length of
+// the first code, one byte makes up so much of the data that both sides look for such runs.
+constexpr unsigned kRunMaxCodeLength = 2;
+
+// The length of the first code when runs of its byte are handled as a whole, otherwise 0.
+unsigned runCodeLength(const std::array<std::uint32_t, kRifMaxCodeLength + 1>& counts) {
+    for (unsigned d = 1; d <= kRunMaxCodeLength; ++d) {
+        if (counts[d] != 0)
+            return d;
+    }
+    return 0;
 }
 
 // Checks that the counts describe a complete prefix code over all 257 symbols.
@@ -265,6 +293,30 @@
         w = first;
         return n == 0 || sink({first, n});
     };
+    // The byte whose code is all zero bits. The end marker counts zero, so with any input at all
+    // the last entry of the sorted list is a byte that occurs.
+    const std::uint8_t runByte = plan.code.symbolList[255];
+    const unsigned runLength = runCodeLength(plan.code.lengthCounts);
+    // Adds a run of at least eight of those bytes. Only zero bits follow the waiting ones: the
+    // first byte stored takes the waiting bits, the others are zero. Pieces end where they would
+    // end if the bytes were coded four at a time.
+    auto putRun = [&](std::uint64_t codes) -> bool {
+        const std::uint64_t waiting = bits + codes * runLength;
+        std::uint64_t whole = waiting >> 3;
+        while (whole > 0) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(flushAt - w)));
+            std::memset(w, 0, n);
+            *w = static_cast<std::uint8_t>(acc);
+            acc = 0;
+            w += n;
+            whole -= n;
+            if (w >= flushAt && !flush())
+                return false;
+        }
+        bits = static_cast<unsigned>(waiting & 7);
+        return true;
+    };
     auto put = [&](std::uint32_t e) {
         acc |= std::uint64_t(e & 0xFFFF) << bits;
         bits += e >> 16;
@@ -272,14 +324,30 @@
 
     const std::uint8_t* p = input.data();
     const std::uint8_t* const end = p + input.size();
-    while (end - p >= 4) {
+    auto putFour = [&]() -> bool {
         put(table[p[0]]);
         put(table[p[1]]);
         put(table[p[2]]);
         put(table[p[3]]);
         settle();
         p += 4;
-        if (w >= flushAt && !flush())
+        return w < flushAt || flush();
+    };
+    if (runLength != 0) {
+        const std::uint64_t runWord = repeatByte(runByte);
+        while (end - p >= 8) {
+            const std::uint8_t* const runEnd = skipWords(p, end, runWord);
+            if (runEnd != p) {
+                if (!putRun(static_cast<std::uint64_t>(runEnd - p)))
+                    return false;
+                p = runEnd;
+            } else if (!putFour()) {
+                return false;
+            }
+        }
+    }
+    while (end - p >= 4) {
+        if (!putFour())
             return false;
     }
     for (; p < end; ++p) {
@@ -405,6 +473,30 @@
         }
     };
 
+    // Zero bits from a code boundary on are repetitions of the first code: the run is measured up
+    // to the next set bit and its bytes are stored at once. Returns false, with nothing consumed,
+    // when the next eight stream bytes still hold a set bit.
+    const unsigned runLength = runCodeLength(header.lengthCounts);
+    const std::uint8_t runByte = header.symbolList[255];
+    const std::uint8_t* const streamEnd = s + streamBytes;
+    auto runStep = [&]() -> bool {
+        const std::uint8_t* const at = s + (bitpos >> 3);
+        const unsigned shift = bitpos & 7;
+        if ((load64(at) >> shift) != 0)
+            return false;
+        const std::uint8_t* const stop = skipWords(at + 8, streamEnd, 0);
+        std::uint64_t zeros = 8 * static_cast<std::uint64_t>(stop - at) - shift;
+        if (streamEnd - stop >= 8)
+            zeros += static_cast<unsigned>(std::countr_zero(load64(stop)));
+        // The end marker and the padding may go on with zero bits: never past the output.
+        const std::uint64_t codes =
+            std::min<std::uint64_t>(zeros / runLength, static_cast<std::uint64_t>(end - o));
+        std::memset(o, runByte, static_cast<std::size_t>(codes));
+        o += codes;
+        bitpos += codes * runLength;
+        return true;
+    };
+
     // Data that hardly compresses (pictures, packed data) gets a code of nearly all 8-bit
     // lengths: then eight codes in a row are, most of the time, eight whole bytes of the stream
     // at the same bit offset, each looked up on its own instead of one after another. A byte
@@ -438,6 +530,13 @@
             }
         }
     }
+    // Data dominated by one byte: whole runs where there are any, the general lookup between them.
+    if (runLength != 0) {
+        while (end - o >= 16 && (bitpos >> 3) + 8 <= streamBytes) {
+            if (!runStep())
+                wideStep();
+        }
+    }
     while (end - o >= 16 && (bitpos >> 3) + 8 <= streamBytes)
         wideStep();
     // The tail: bits past the end of the stream read as zero and are caught afterwards.
